The node JSON fuzzer compares saved text only with other saved text, and it saves the roots of a scene one at a time. If saving or copying loses a reference held by the test component, it can go unnoticed because both texts may say null. References between two roots of a scene are never tested, since each root is saved alone and they are written as null. The fuzzer should abort when the test component's references lead somewhere else after a reload or a detached copy. It should also round-trip each loaded scene as a whole, including its name.

The harness promises that whatever loads must save, load again and instantiate to the same content. `RoundTrip` takes the saved text as its reference, then compares it with the saved text of the reloaded tree and of a detached copy. That is a sound way to ignore whatever loading normalises, but it means every comparison goes through `SaveNodeTree` on both sides. An error made by the saver itself appears in both texts and cancels out.

References are where this hurts most. They are written as an id inside the file, or as null when there is nothing to point at. If the saver wrongly writes null for a reference that is set, the reloaded tree has an empty reference, saves null again, and `Same` is satisfied. The live object that was loaded first is the only witness that something was lost, and nothing looks at it.

Scenes have a second gap. In a scene file the ids are shared by all roots, so a component under one root may refer to an object under another. The entry point hands each root to `RoundTrip` separately, and `SaveNodeTree` writes references to objects outside the saved tree as null, with a warning. A reference between roots is therefore discarded before any comparison starts, and `SaveSceneTree` is not called by the entry point or by `RoundTrip`.

Take a scene with two roots, where the first carries a `Probe` whose `target` is the second root's transform. Today `RoundTrip` on the first root saves `target` as null, reloads null and compares null with null, so it passes. That result is correct for a single root, but it says nothing about whether the scene format keeps the link.

To see a lost reference I have to compare live objects from two trees that share no pointers. I give every object a place by walking the nodes depth first and counting each node and then its components, starting at 1. Two trees with the same content number their objects the same way, so a reference survives when it leads to the same place on both sides. `Objects` holds that numbering together with the `Probe` components in the order they are found.

In the two-root example the first node is place 1, its transform 2 and its `Probe` 3, while the second node is 4 and its transform 5. The `target` leads to place 5. If the reloaded scene had an empty `target`, `PlaceOf` would return 0 for it, and 5 against 0 makes `SameReferences` false, so the harness aborts. A `Probe` whose `peer` is itself in a one-node tree works the same way: it must lead to place 3 after the reload, and a saver that wrote null would now be caught.

Place 0 stands for both an empty reference and one that leads outside the numbered roots. That is what the per-root check needs. When `RoundTrip` gets one root of a scene, a reference to another root is outside on the original side and null on the reloaded side, and both give 0. Without this rule the new check would abort on perfectly valid scenes, because `SaveNodeTree` is documented to drop such references.

Copying follows a different rule. `InstantiateDetached` promises that references inside the copied subtree point to their copies, while references to anything outside stay as they are. For a copy, then, two zeros are not enough: the outside reference must be the very same object. I express the difference with the `Outside` enum, `Lost` for a reload and `Kept` for a copy, so the caller states which contract applies.

The existing copy in `RoundTrip` cannot exercise the outside half of that promise, because it copies a tree reloaded from its own file, where outside references are already null. The reloaded scene is the right source, since its roots still refer to each other. `SceneRoundTrip` therefore copies each reloaded root, checks it with `Outside::Kept`, and destroys the copy immediately, as `RoundTrip` already does. In the example, the copy of the first root must still have its `target` at the original second root's transform.

I considered comparing the saved text with the fuzzer's input instead. That would report every value that loading legitimately normalises, which is exactly what the comment in `RoundTrip` avoids. Another option is to gather all roots under one temporary parent and reuse `RoundTrip`, but that adds a nesting level which the loader may not accept for a scene that is already deep. `SaveSceneTree` and `LoadSceneTree` test the real format without changing the shape of the input.

For the scene itself, the text comparison covers the order and content of the roots through `Same`. I also compare `name` directly between the two loads, for the same reason as the references: a saver that wrote the wrong name would write it consistently. A scene that loads with no roots still goes through this, because its name has to survive too. A scene that did not load is skipped by testing `ok()`.

The numbering uses an `unordered_map` keyed by object address. A linear search for each reference would be simpler, but the `nodes` list can hold many references in one input, and a fuzzer should not spend its time there. The walk passes `true` to `GetComponentsInChildren`, because detached nodes are never active in the hierarchy, and a search limited to active nodes would probably come back empty and make the check vacuous.

The conditions keep their order: the load result is tested before anything dereferences `again.root`, and the copy is tested for null before it is numbered. `SameReferences` also compares the number of objects and of `Probe` components before it indexes the second list, so it never reads past the end even if it is called where the texts were not compared first.

The harness is itself the test, so what matters is that useful inputs reach these checks. A seed with two roots, a `target` and a `peer` across them, and a `nodes` list mixing inside, outside and null entries would cover both `Outside` rules. Only `Probe` is inspected live; reference fields of the engine's own components are still held to the text comparison alone, which now includes the text of the whole scene.

@@ -1,6 +1,7 @@
 // Node templates and scenes arrive from content and bundles. Whatever the bytes, loading must either
 // build a tree or refuse it cleanly; a tree that loads must save, load again and instantiate to the
-// same content. Numbers are compared with a small tolerance: transforms normalise rotations on every
+// same content, with the test component's references leading to the same places, between the roots
+// of a scene too. Numbers are compared with a small tolerance: transforms normalise rotations on every
 // assignment, which may move a float by an ulp.
 
 #include "engine/reflect/Reflect.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace fuzz {
@@ -24,7 +26,9 @@
 // Reflection describes a test component and its nested struct to the type registry, and each input
 // is then tried both as a node tree and as a scene. Every root that loads goes to RoundTrip, which
 // saves it and holds that text as the reference for a reloaded tree and for a detached instance of
-// the reloaded tree. Same compares the parsed JSON, and a mismatch aborts.
+// the reloaded tree. A scene that loads also goes to SceneRoundTrip as a whole, because references
+// between its roots are lost when a root is saved alone. Same compares the parsed JSON,
+// SameReferences the live Probe components, and a mismatch in either aborts.
 struct Spring {
     float stiffness = 1.0f;
     std::vector<int> steps;
@@ -106,22 +110,113 @@
     return Same(engine::Json::parse(a), engine::Json::parse(b));
 }
 
+// The objects below one or more roots, numbered in tree order. Trees of the same content number
+// their objects alike, so a reference in one can be matched with its counterpart in another.
+struct Objects {
+    std::vector<const fuzz::Probe*> probes;
+    std::unordered_map<const engine::Object*, std::size_t> places;
+
+    explicit Objects(const engine::Node& root) { Add(root); }
+    explicit Objects(const std::vector<engine::DetachedNode>& roots) {
+        for (const auto& root : roots) {
+            Add(*root);
+        }
+    }
+
+    void Add(const engine::Node& root) {
+        // Detached nodes are never active in the hierarchy, so inactive ones are asked for.
+        for (const engine::Transform* transform : root.GetComponentsInChildren<engine::Transform>(true)) {
+            const engine::Node* node = transform->node();
+            places.emplace(node, places.size() + 1);
+            for (const auto& component : node->components()) {
+                places.emplace(component.get(), places.size() + 1);
+                if (const auto* probe = dynamic_cast<const fuzz::Probe*>(component.get())) {
+                    probes.push_back(probe);
+                }
+            }
+        }
+    }
+
+    // Counted from 1; 0 for null and for an object outside the roots.
+    std::size_t PlaceOf(const engine::Object* object) const {
+        auto it = places.find(object);
+        return it == places.end() ? 0 : it->second;
+    }
+};
+
+// What becomes of a reference that leads outside the roots: saving writes null, copying keeps it.
+enum class Outside { Lost, Kept };
+
+// The text cannot show a reference the saver drops, since both sides would then say null; the
+// objects can.
+bool SameReferences(const Objects& a, const Objects& b, Outside outside) {
+    if (a.places.size() != b.places.size() || a.probes.size() != b.probes.size()) {
+        return false;
+    }
+    auto same = [&](const engine::Object* x, const engine::Object* y) {
+        std::size_t place = a.PlaceOf(x);
+        return place == b.PlaceOf(y) && (place != 0 || outside == Outside::Lost || x == y);
+    };
+    for (std::size_t i = 0; i < a.probes.size(); ++i) {
+        const fuzz::Probe& x = *a.probes[i];
+        const fuzz::Probe& y = *b.probes[i];
+        if (!same(x.target.Get(), y.target.Get()) || !same(x.peer.Get(), y.peer.Get()) ||
+            x.nodes.size() != y.nodes.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < x.nodes.size(); ++j) {
+            if (!same(x.nodes[j].Get(), y.nodes[j].Get())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void RoundTrip(const engine::Node& root) {
     // The reference is the saved text, not the fuzzer's input, so whatever loading normalises or
     // drops from the input does not count as a difference.
     std::string saved = engine::SaveNodeTree(root);
     engine::NodeTreeLoad again = engine::LoadNodeTree(saved, "saved.json");
-    // `!again` has to be tested first, because the comparison dereferences again.root.
-    if (!again || !Same(engine::SaveNodeTree(*again.root), saved)) {
+    // `!again` has to be tested first, because the comparisons dereference again.root.
+    if (!again || !Same(engine::SaveNodeTree(*again.root), saved) ||
+        !SameReferences(Objects(root), Objects(*again.root), Outside::Lost)) {
         std::abort();
     }
     engine::Node* copy = engine::InstantiateDetached(*again.root);
-    if (copy == nullptr || !Same(engine::SaveNodeTree(*copy), saved)) {
+    if (copy == nullptr || !Same(engine::SaveNodeTree(*copy), saved) ||
+        !SameReferences(Objects(*again.root), Objects(*copy), Outside::Kept)) {
         std::abort();
     }
     // Destroyed at once, since nothing in this harness runs a frame in which a deferred destroy
     // could take place.
     engine::Object::DestroyImmediate(copy);
+}
+
+std::string SceneText(const engine::SceneTreeLoad& scene) {
+    std::vector<engine::Node*> roots;
+    roots.reserve(scene.roots.size());
+    for (const auto& root : scene.roots) {
+        roots.push_back(root.get());
+    }
+    return engine::SaveSceneTree(scene.name, roots);
+}
+
+void SceneRoundTrip(const engine::SceneTreeLoad& scene) {
+    std::string saved = SceneText(scene);
+    engine::SceneTreeLoad again = engine::LoadSceneTree(saved, "saved.json");
+    if (!again.ok() || again.name != scene.name || !Same(SceneText(again), saved) ||
+        !SameReferences(Objects(scene.roots), Objects(again.roots), Outside::Lost)) {
+        std::abort();
+    }
+    // Here a root can refer to another root, which its copy must go on referring to.
+    for (const auto& root : again.roots) {
+        engine::Node* instance = engine::InstantiateDetached(*root);
+        if (instance == nullptr || !SameReferences(Objects(*root), Objects(*instance), Outside::Kept)) {
+            std::abort();
+        }
+        engine::Object::DestroyImmediate(instance);
+    }
 }
 
 }  // namespace
@@ -139,11 +234,14 @@
     if (engine::NodeTreeLoad load = engine::LoadNodeTree(text, "fuzz.json")) {
         RoundTrip(*load.root);
     }
-    // Tried whether or not the text loaded as a node tree. A scene with no roots simply skips the
-    // loop.
+    // Tried whether or not the text loaded as a node tree. A scene with no roots skips the loop, but
+    // its name still has to survive the round trip of the whole.
     engine::SceneTreeLoad scene = engine::LoadSceneTree(text, "fuzz.json");
     for (const auto& root : scene.roots) {
         RoundTrip(*root);
     }
+    if (scene.ok()) {
+        SceneRoundTrip(scene);
+    }
     return 0;
 }
